The labelling of AI and EPS files is hard to follow. The order in which the labels are tried is buried inside nested regular-expression handling, and the fallback label is chosen separately for a file that does not open, a read that fails and a probe without a known creator. Someone who wants to support another creator program has to work through the matching code first. Please restructure this so that the order of the labels reads at a glance and the fallback is decided in one place. Every file must keep the label it gets today.

`vector_version_from_probe` does two jobs at once. It decides which label wins, and it also drives PCRE2: compiling `CREATOR_PATTERN`, creating the match data, running the match and reading the offsets. The first label is returned from inside two nested conditions, while the second creator check and the fallback sit below them at the outer level. The actual rule has three steps: the version from the creator comment, then the other known creator, then the fallback. A reader has to get past all the engine calls to see that.

The fallback has a similar problem. `parse_vector_version` returns `fallback_label(extension)` when the file does not open and again when the read fails, and `vector_version_from_probe` returns it a third time when nothing matches. The three returns agree today, but nothing ties them together. If the fallback rule changes, one of them could easily be missed.

I move the PCRE2 work into a helper, `creator_version`, which takes the text and returns an optional string with the captured version. The failure cases become early returns: a pattern that does not compile, match data that cannot be allocated, and a match that reports fewer than 2 all give no value. In the present code each of these falls through to the second creator check, and an empty optional leads to that same check. The caller then needs one line for the first label, and the three steps stand directly below each other.

I considered letting the helper return the finished label, but then the "EPS " prefix would again be decided inside the matching code. That prefix is a labelling rule, and a slightly surprising one, because an .ai file gets it too. It belongs beside the other labels, with its comment. I also keep the pattern and its compile options as they are. Replacing the regular expression with a handwritten scanner would have to reproduce the caseless Unicode matching that `PCRE2_UTF`, `PCRE2_UCP` and `PCRE2_CASELESS` request, which is a lot of risk for a change that is meant to keep every label.

For the fallback I use the fact that an empty probe already leads to it. When the file does not open, or `read_once` returns an error, the byte count becomes 0 and `vector_version_from_probe` receives an empty view. Neither creator can be found in empty text, so the function ends at `fallback_label(extension)`. The two separate returns in `parse_vector_version` are then unnecessary. The price is that an unreadable file now also goes through the pattern compilation and a match on empty text. That is a small amount of work on a path that should be rare.

Two examples show that the results stay the same. For an "eps" probe whose creator comment matches with version 24.0, the present code takes the substring between `ovector[2]` and `ovector[3]` and returns "EPS 24.0". With the helper, `creator_version` returns "24.0" and the caller prepends "EPS ", so the label is again "EPS 24.0". For an .ai file that cannot be opened, the present code returns "AI 10" at the `!file` check. Under the new code `got` is 0, `creator_version` returns nothing, the second check finds nothing, and the fallback gives "AI 10".

Two details need care. The helper passes `PCRE2_NO_UTF_CHECK`, so its argument must be valid UTF-8. The caller guarantees this by passing the result of `lossy_utf8`, and I state the requirement in the helper's comment. The `probe` array is also left uninitialised when nothing is read, which is harmless because the view over it then has length 0 and no byte of it is examined.

The signatures of both public functions stay as they are, so the folder scan that fills `version_label` needs no change. The existing tests already pin labels for several files, including "EPS 24.0" for poster.eps and "EPS 10" for pipe.eps. A useful addition would be a path that does not exist, once with each of the two extensions, expecting "EPS 10" and "AI 10". An empty probe passed directly to `vector_version_from_probe` should give the same two labels, because the failure path now relies on that.

@@ -6,6 +6,8 @@
  * without opening the file, and a name without an extension answers the empty text.
  */
 #include "catalogue/vector_version.hpp"
+
+#include <optional>
 
 #include "platform/file_reader.hpp"
 #include "platform/owned.hpp"
@@ -21,6 +23,27 @@
 // its probe holds no known creator.
 std::string fallback_label(std::string_view extension) { return text::to_upper(extension) + " 10"; }
 
+// The version that group 1 of CREATOR_PATTERN captures from `text`, which must be valid UTF-8.
+// Nothing when the text has no such comment, or when the engine cannot compile or run the pattern.
+std::optional<std::string> creator_version(const std::string& text) {
+  int error_code = 0;
+  PCRE2_SIZE error_offset = 0;
+  const platform::Owned<pcre2_code, pcre2_code_free> pattern(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(CREATOR_PATTERN.data()), CREATOR_PATTERN.size(),
+                    PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error_code, &error_offset, nullptr));
+  if (!pattern) return std::nullopt;
+  const platform::Owned<pcre2_match_data, pcre2_match_data_free> match(
+      pcre2_match_data_create_from_pattern(pattern.get(), nullptr));
+  // The text is already valid UTF-8, so the engine need not check it again.
+  if (!match || pcre2_match(pattern.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                            PCRE2_NO_UTF_CHECK, match.get(), nullptr) < 2) {
+    return std::nullopt;
+  }
+  // Group 1 runs from ovector[2] to ovector[3].
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
+  return text.substr(ovector[2], ovector[3] - ovector[2]);
+}
+
 std::string_view file_name_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -31,24 +54,8 @@
 std::string vector_version_from_probe(std::string_view probe, std::string_view extension) {
   const std::string text = text::lossy_utf8(probe);
 
-  int error_code = 0;
-  PCRE2_SIZE error_offset = 0;
-  const platform::Owned<pcre2_code, pcre2_code_free> pattern(
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(CREATOR_PATTERN.data()), CREATOR_PATTERN.size(),
-                    PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error_code, &error_offset, nullptr));
-  // A pattern that fails to compile is skipped, so the probe only gets the CorelDRAW check.
-  if (pattern) {
-    const platform::Owned<pcre2_match_data, pcre2_match_data_free> match(
-        pcre2_match_data_create_from_pattern(pattern.get(), nullptr));
-    // The text is already valid UTF-8, so the engine need not check it again.
-    if (match && pcre2_match(pattern.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                             PCRE2_NO_UTF_CHECK, match.get(), nullptr) >= 2) {
-      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-      // Group 1 runs from ovector[2] to ovector[3]. "%%Creator: Adobe Illustrator(R) 24.0" gives
-      // "EPS 24.0". The label begins with "EPS" for an .ai file as well.
-      return "EPS " + text.substr(ovector[2], ovector[3] - ovector[2]);
-    }
-  }
+  // Version "24.0" gives "EPS 24.0". The label begins with "EPS" for an .ai file as well.
+  if (const auto version = creator_version(text)) return "EPS " + *version;
   if (text.find("CorelDRAW") != std::string::npos) return "EPS Corel";
   return fallback_label(extension);
 }
@@ -62,11 +69,11 @@
   if (extension != "ai" && extension != "eps") return text::to_upper(extension);
 
   const auto file = platform::open_for_reading(path);
-  if (!file) return fallback_label(extension);
   std::byte probe[VERSION_PROBE_SIZE];
-  const auto got = platform::read_once(file->get(), probe);  // what one read returns is all that is looked at
-  if (!got) return fallback_label(extension);
-  return vector_version_from_probe(std::string_view(reinterpret_cast<const char*>(probe), *got), extension);
+  // What one read returns is all that is looked at. A file that cannot be opened or read counts as
+  // an empty probe, which holds no known creator and so gets the fallback label.
+  const std::size_t got = file ? platform::read_once(file->get(), probe).value_or(0) : 0;
+  return vector_version_from_probe(std::string_view(reinterpret_cast<const char*>(probe), got), extension);
 }
 
 }  // namespace tovrin::commands
